The tests for the overload analysis compare its episodes almost entirely as joined text rows. The decoded values of an episode and its start and end flags are not checked directly, and neither is the recognition of board and header lines. Duration limits, an end that comes before its start, the sort order within one board, and bad digits in the tick, date and time fields need cases of their own. A test record whose tick or date imitates the header mark should also stop the run instead of quietly becoming unreadable. The analysis itself must stay unchanged.

The main check in `episodesOfAHistoryFile` walks the list with `Rows` and compares strings such as "1-2-37|05|14.04.|09:15|14.04.|10:17|001:02:03". That covers what the grid displays, but `TBSList` also hands out `TBSObject` values through `At`, with public members and the flags `StartKnown` and `EndKnown`. If one of those values were wrong while its text came out right, the row comparison would not notice. I want the values compared as well, and the rows kept as they are.

For the paired episode I take `At(1)`, because the board at 1-2-37 is the second row. Its station must be 5, its `StartTick` 0x1000, its start 14, 4, 9, 15 and its end 14, 4, 10, 17, each in the order day, month, hour, minute. The duration members must be 1, 2 and 3. All of these follow from the row that is already expected and from the record that opens the episode, so nothing new is demanded of the program.

That test also ends after one walk. `First` is declared to return the texts of the first episode and `Next` those of the following one, with an empty list at the end. I therefore add a second walk, which compares `First` with `At(0).Texts()` and `Next` with `At(1).Texts()`, and then expects an empty list and `Eof`. This ties the two ways of reading the list together without repeating the strings.

Unpaired events need the same treatment. In `unpairedEventsShowQuestionMarks` the lone end shows its date in the start column but "??:??" as its start time, so the text alone blurs what is known. The flags are clear: the first episode has a start and no end, with `EndMonth` 0 as the class documents, and the second has an end and no start. For the second I also compare the end hour 8 and minute 45, which shows that the question marks do not come from missing end values.

Pairing has an order question of its own. If an end arrives first and a start for the same station follows, the end has nothing to close. I write an end on 1 June, a start on 2 July and an end one minute of ticks later, and I expect a lone end plus one paired episode of "000:01:00". The months differ deliberately, so the order of the two rows does not depend on how an unknown start time is compared.

Durations deserve a table. The tick counts hundredths of a second, so the interesting inputs lie just below and exactly at a unit. A difference of 5999 ticks gives "000:00:59" and 6000 gives "000:01:00"; 359999 gives "000:59:59" and 360000 gives "001:00:00". I add 99 ticks for a duration under a second and 44304500 for "123:04:05", which fills all three hour digits. Each row also checks that the three duration members add up to `ticks / 100` seconds.

I keep the printed date and time of the end equal to those of the start in that table. This looks odd for a difference of 123 hours, but it makes the point that the counter decides the duration and not the clock fields. A short comment in the test says so, because otherwise someone would probably take it for a mistake.

The class comment says that episodes are sorted by position, base station, start and end. I write one file in nearly the reverse order: a board at 2-1-1 first, then station 9 and twice station 4 on 1-1-2, with the later start of station 4 before the earlier one. I avoid positions with numbers of different length such as slots 9 and 10, because the declaration does not say whether they compare as text or as numbers. The end as the last sort key stays out of this test.

The static `IsHeaderLine` works on a compacted line, so I need a way to remove blanks and tabs from a fixture line. A small `Compacted` helper does that. A header from `RecordLines` must be accepted. It must be refused when the tick is overwritten with "00030000", when one character is put in front, or when it is cut before the mark. The other lines of the record must be refused as well. The overwritten tick is the important case, since the fixture's comment says that the header is known by "0003" first found at its place.

That rule is also a trap for whoever writes fixtures. A tick of 0x4000 in March prints as "00004000" followed by "03", and "0003" then appears at position 40 instead of 50. Today `RecordLines` returns that header without complaint, so a test would see a missing row and the cause would be hard to find. With a check right after the header is built, the same event ends in `qFatal` with a message about the fixture. A tick of 0x3770 meets the same check, because "00003770" holds the sequence at position 35.

An alternative would be to let `RecordLines` move such ticks to a harmless value. I reject that, because the durations depend on the exact ticks and a silent shift would be worse than a stop. `qFatal` is also how I want broken fixtures to end in general, since they are errors of the test and not of the program.

`ScanFile` is documented to skip and count a record with other characters in its fields. I put a "G" at the first digit of the tick, month, day, hour and minute in turn, each in its own data row. Every file holds one such record followed by a good one, so `skippedRecords` must be exactly 1 and the good row must still appear. Named constants for the field positions keep the table readable: the tick begins at 34, the month at 42 and the mark at 50. I leave the event code out of this table, because codes other than 0 and 1 are ignored by the reader and the two rules could overlap.

For the board lines, the existing table already gives the expected row counts for six and for four part numbers. `IsBoardLine` should give the same answer for the same line, so I compare it with `newer == 1` and `older == 1` before the file is written. I add M7310-X200, which the `BoardLine` fixture uses. It must be among the first four, because the two numbers unknown to the older program, M7397-X and M7409-X, fill the last two places of six. An unknown card M0000-X gives 0 in both columns and shows the refusal.

The new tests repeat a board line before every record, so a `History` helper builds those lines from a position and a list of events. I leave the existing tests in their longer form, since rewriting them would only make it harder to see that no check is lost. All of this stays within the test program and uses only what the class declares, so the analysis does not change.

@@ -1,6 +1,6 @@
 // The overload analysis of history files: episodes paired per board position and base station, the "??"
-// forms of unpaired events, board positions from both kinds of board line, the sort order, and files whose
-// records are cut short, malformed or far too long.
+// forms of unpaired events, the decoded values, durations, board positions from both kinds of board line, the
+// lines that open a record, the sort order, and files whose records are cut short, malformed or far too long.
 #include "core/boards/BSOverload.h"
 
 #include <QFile>
@@ -17,6 +17,14 @@
     quint32 tick;
     int month, day, hour, minute;
 };
+
+// Where the fields of a header line begin once its blanks and tabs are removed.
+constexpr int TickAt = 34;
+constexpr int MonthAt = 42;
+constexpr int DayAt = 44;
+constexpr int HourAt = 46;
+constexpr int MinuteAt = 48;
+constexpr int MarkAt = 50; // "0003"
 
 // The five lines of one overload record as the PBX prints them: hexadecimal groups with blanks and tabs,
 // which the reader removes before it counts positions. The header is known by "0003" first found at its
@@ -27,6 +35,7 @@
     };
     const QString header = "0015" + QString(30, 'E') + hex(e.tick, 8) + hex(e.month, 2) + hex(e.day, 2) +
                            hex(e.hour, 2) + hex(e.minute, 2) + "0003" + "FF";
+    if (header.indexOf(QLatin1String("0003")) != MarkAt) qFatal("tick or date of a fixture holds the header mark");
     QString spaced;
     for (int i = 0; i < header.size(); i += 4)
         spaced += header.mid(i, 4) + (i % 16 == 12 ? "\t" : " ");
@@ -36,6 +45,19 @@
 
 QStringList BoardLine(const QString& position) {
     return {"CARD M7310-X200 " + position};
+}
+
+// A printed line without its blanks and tabs, as the reader counts positions in it.
+QString Compacted(QString line) {
+    return line.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
+}
+
+// The records of the events in the given order, each under its own line of the same board.
+QStringList History(const QString& position, const QList<Event>& events) {
+    QStringList lines;
+    for (const Event& e : events)
+        lines << BoardLine(position) << RecordLines(e);
+    return lines;
 }
 
 QStringList Rows(TBSList& list) {
@@ -53,6 +75,13 @@
     void episodesOfAHistoryFile();
     void unpairedEventsShowQuestionMarks();
     void endsCloseTheEarliestOpenStart();
+    void anEndBeforeItsStartStaysAlone();
+    void durationsInWholeSeconds_data();
+    void durationsInWholeSeconds();
+    void rowsAreSortedWhateverTheFileOrder();
+    void headerLineHasItsMarkFirstAtItsPlace();
+    void malformedHeaderFieldsAreSkipped_data();
+    void malformedHeaderFieldsAreSkipped();
     void positionFromBoardLine_data();
     void positionFromBoardLine();
     void fileWithoutBoardLineGivesNoRows();
@@ -95,6 +124,26 @@
                              "1-2-37|05|14.04.|09:15|14.04.|10:17|001:02:03",
                          }));
     QVERIFY(list.Eof());
+
+    // A second walk begins at the first episode again.
+    QCOMPARE(list.First(), list.At(0).Texts());
+    QCOMPARE(list.Next(), list.At(1).Texts());
+    QVERIFY(list.Next().isEmpty());
+    QVERIFY(list.Eof());
+
+    // The values behind the texts; dates and times as day, month, hour, minute.
+    const TBSObject& episode = list.At(1);
+    QVERIFY(episode.HasStart());
+    QVERIFY(episode.HasEnd());
+    QCOMPARE(episode.Position, QString("1-2-37"));
+    QCOMPARE(episode.BaseStation, 5);
+    QCOMPARE(episode.StartTick, quint32(0x1000));
+    QCOMPARE((QList<int>{episode.StartDay, episode.StartMonth, episode.StartHour, episode.StartMinute}),
+             (QList<int>{14, 4, 9, 15}));
+    QCOMPARE((QList<int>{episode.EndDay, episode.EndMonth, episode.EndHour, episode.EndMinute}),
+             (QList<int>{14, 4, 10, 17}));
+    QCOMPARE((QList<int>{episode.DurationHours, episode.DurationMinutes, episode.DurationSeconds}),
+             (QList<int>{1, 2, 3}));
 }
 
 void TestBSOverload::unpairedEventsShowQuestionMarks() {
@@ -107,6 +156,16 @@
                              "1-3-1|02|01.06.|08:30|??.??.|??:??|???:??:??",
                              "1-3-1|04|01.06.|??:??|01.06.|08:45|???:??:??",
                          }));
+
+    const TBSObject& loneStart = list.At(0);
+    QVERIFY(loneStart.HasStart());
+    QVERIFY(!loneStart.HasEnd());
+    QCOMPARE(loneStart.EndMonth, 0);
+    const TBSObject& loneEnd = list.At(1);
+    QVERIFY(!loneEnd.HasStart());
+    QVERIFY(loneEnd.HasEnd());
+    QCOMPARE(loneEnd.EndHour, 8);
+    QCOMPARE(loneEnd.EndMinute, 45);
 }
 
 void TestBSOverload::endsCloseTheEarliestOpenStart() {
@@ -125,6 +184,93 @@
                              "2-1-5|01|05.01.|10:11|05.01.|10:14|000:02:00",
                              "2-1-6|01|05.01.|??:??|05.01.|10:12|???:??:??",
                          }));
+}
+
+void TestBSOverload::anEndBeforeItsStartStaysAlone() {
+    TBSList list;
+    list.ScanFile(Write(History("LTG1 LTU 4 SLOT 2", {{0, 3, 0x1200, 6, 1, 8, 45},
+                                                      {1, 3, 0x4000, 7, 2, 9, 10},
+                                                      {0, 3, 0x4000 + 6000, 7, 2, 9, 11}})));
+    QCOMPARE(Rows(list), (QStringList{
+                             "1-4-2|03|01.06.|??:??|01.06.|08:45|???:??:??",
+                             "1-4-2|03|02.07.|09:10|02.07.|09:11|000:01:00",
+                         }));
+}
+
+void TestBSOverload::durationsInWholeSeconds_data() {
+    QTest::addColumn<quint32>("ticks");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("under a second") << quint32(99) << "000:00:00";
+    QTest::newRow("under a minute") << quint32(5999) << "000:00:59";
+    QTest::newRow("one minute") << quint32(6000) << "000:01:00";
+    QTest::newRow("under an hour") << quint32(359999) << "000:59:59";
+    QTest::newRow("one hour") << quint32(360000) << "001:00:00";
+    QTest::newRow("three hour digits") << quint32(44304500) << "123:04:05";
+}
+
+void TestBSOverload::durationsInWholeSeconds() {
+    QFETCH(quint32, ticks);
+    QFETCH(QString, text);
+    // Date and time stay the same on purpose: the duration comes from the counter alone.
+    TBSList list;
+    list.ScanFile(Write(History("LTG1 LTU 1 SLOT 3", {{1, 1, 0x5000, 1, 5, 10, 10},
+                                                      {0, 1, 0x5000 + ticks, 1, 5, 10, 10}})));
+    QCOMPARE(list.Count(), 1);
+    const TBSObject& episode = list.At(0);
+    QCOMPARE(episode.DurationText(), text);
+    QCOMPARE(episode.DurationHours * 3600 + episode.DurationMinutes * 60 + episode.DurationSeconds,
+             int(ticks / 100));
+}
+
+void TestBSOverload::rowsAreSortedWhateverTheFileOrder() {
+    const QStringList lines = History("LTG2 LTU 1 SLOT 1", {{1, 1, 0x1000, 1, 1, 1, 1}}) +
+                              History("LTG1 LTU 1 SLOT 2", {{1, 9, 0x6000, 5, 4, 12, 40},
+                                                            {1, 4, 0x7000, 6, 5, 13, 50},
+                                                            {1, 4, 0x6000, 5, 4, 12, 40}});
+    TBSList list;
+    list.ScanFile(Write(lines));
+    QCOMPARE(Rows(list), (QStringList{
+                             "1-1-2|04|04.05.|12:40|??.??.|??:??|???:??:??",
+                             "1-1-2|04|05.06.|13:50|??.??.|??:??|???:??:??",
+                             "1-1-2|09|04.05.|12:40|??.??.|??:??|???:??:??",
+                             "2-1-1|01|01.01.|01:01|??.??.|??:??|???:??:??",
+                         }));
+}
+
+void TestBSOverload::headerLineHasItsMarkFirstAtItsPlace() {
+    const QStringList record = RecordLines({1, 5, 0x1000, 4, 14, 9, 15});
+    const QString header = Compacted(record.first());
+    QVERIFY(TBSList::IsHeaderLine(header));
+    // The tick holds the mark already, so it is found too early.
+    QString early = header;
+    early.replace(TickAt, 8, "00030000");
+    QVERIFY(!TBSList::IsHeaderLine(early));
+    // One place too late, and cut off before the mark.
+    QVERIFY(!TBSList::IsHeaderLine("E" + header));
+    QVERIFY(!TBSList::IsHeaderLine(header.left(MarkAt)));
+    for (int i = 1; i < record.size(); ++i)
+        QVERIFY(!TBSList::IsHeaderLine(Compacted(record.at(i))));
+}
+
+void TestBSOverload::malformedHeaderFieldsAreSkipped_data() {
+    QTest::addColumn<int>("at");
+    QTest::newRow("tick") << TickAt;
+    QTest::newRow("month") << MonthAt;
+    QTest::newRow("day") << DayAt;
+    QTest::newRow("hour") << HourAt;
+    QTest::newRow("minute") << MinuteAt;
+}
+
+void TestBSOverload::malformedHeaderFieldsAreSkipped() {
+    QFETCH(int, at);
+    const QString board = "LTG1 LTU 1 SLOT 1";
+    QStringList broken = RecordLines({1, 3, 300, 2, 2, 2, 2});
+    broken[0] = Compacted(broken[0]).replace(at, 1, "G");
+    // The good record after it must still be read.
+    const QStringList lines = BoardLine(board) + broken + History(board, {{1, 3, 400, 2, 2, 2, 2}});
+    TBSList list;
+    QCOMPARE(list.ScanFile(Write(lines)).skippedRecords, 1);
+    QCOMPARE(Rows(list), QStringList{"1-1-1|03|02.02.|02:02|??.??.|??:??|???:??:??"});
 }
 
 void TestBSOverload::positionFromBoardLine_data() {
@@ -218,7 +364,9 @@
     QTest::addColumn<QString>("card");
     QTest::addColumn<int>("newer"); // rows of the six part numbers
     QTest::addColumn<int>("older"); // rows of the first four
+    QTest::newRow("M7310-X200") << "M7310-X200" << 1 << 1;
     QTest::newRow("M7425-X200") << "M7425-X200" << 1 << 1;
+    QTest::newRow("unknown card") << "M0000-X" << 0 << 0;
     QTest::newRow("M7397-X") << "M7397-X" << 1 << 0;
     QTest::newRow("M7409-X") << "M7409-X" << 1 << 0;
 }
@@ -229,6 +377,8 @@
     QFETCH(int, older);
     const QStringList lines =
         QStringList{"CARD " + card + " LTG1 LTU 3 SLOT 1"} + RecordLines({1, 2, 100, 6, 1, 8, 30});
+    QCOMPARE(TBSList::IsBoardLine(lines.first()), newer == 1);
+    QCOMPARE(TBSList::IsBoardLine(lines.first(), 4), older == 1);
     const QString file = Write(lines);
     TBSList all;
     all.ScanFile(file);
